The bounds test writes one ordinary source, ZGood, which sorts after all the runaway configuration scripts. If one runaway spoils the build of the next source but a later one clears that damage, the test does not notice. Where it does notice, it does not say which runaway was to blame. We want an ordinary source built straight after each runaway, doing a modest amount of looping, allocating and promise work, with a failure that names the runaway before it. Please also cover a script that tries to survive its time limit by catching everything in an endless loop.

The test writes one source folder per entry of kRunaways, then ZGood, and bundles the whole project in one run. The comment above the table says that sources are built in the order of their names, so ZGood is built after the last runaway. The file's opening comment promises that the sources after the runaways still build, but the setup provides a single ordinary source for all of them.

That leaves a gap between one runaway and the next. Suppose that stopping the Loop script left the engine with a pending interrupt, or with a time allowance already spent. The next source is LoopInAJob, which is meant to be stopped anyway, so being stopped too early looks the same as being stopped correctly. If a later runaway ends with its process replaced, the damage is gone before ZGood is built. Even if ZGood did fail, nothing would say which runaway had caused it.

The remedy is to put an ordinary source directly behind each runaway. One alternative is a separate bundle run per runaway with its own ordinary source, but that either repeats every expensive case or gives up the check that runaways can follow one another in one run. Ordinary neighbours inside the existing run keep that check, and they should cost little, because each does only a small amount of work.

The order of names gives the placement. NeighbourName appends "After" to the runaway's name, and a string always sorts before a longer string that begins with it. The neighbour must also sort before the next runaway, which holds for the present names: LoopAfter comes before LoopInAJob because A comes before I. A future entry could break this without anyone noticing, so the setup loop asserts that each neighbour's name is less than the next runaway's. It does so before the program starts, so a badly chosen name fails at once and not after a long run.

The neighbour's script matters too. A configuration that only exports a name runs so briefly that a leftover interrupt might never be seen. NeighbourConfig therefore pushes 1000 small objects in a loop, queues a promise job that walks over them, and then exports the runaway's name. This touches the same areas as the runaways, namely looping, memory and jobs, at a size that should stay far from the limits even on a loaded machine.

For Loop, the present setup builds Loop and then LoopInAJob, with no ordinary source between them. With the neighbours, the order is Loop, LoopAfter, LoopCaught, LoopCaughtAfter, LoopInAJob. The bundle of LoopAfter must have an info.json that reads {"name":"Loop","id":"LoopAfter"}. If it does not, the failure message says "after Loop", which points straight at the source that was built before it.

LoopCaught is the new runaway. The existing Loop script is a bare while (true), so it says nothing about a script that wraps its work in try and catch. If the stop reached the script as an ordinary exception, the empty catch would swallow it, the outer for (;;) would start again, and the script would carry on past its limit. It should be held to the same standard as the other entries. I add only this one because each endless loop probably costs a full time limit, and the whole run has to fit in the 280 seconds set in options.timeout.

The neighbour checks go directly after the status check, before the output is split into lines and compared. That way a wrong number of output lines cannot prevent the neighbours from being examined, and both kinds of evidence appear in one report. They use EXPECT_EQ, so one spoiled neighbour does not hide the others. The expected status stays 1, since the runaways still fail. Ordinary sources should add nothing to standard output, as is probably already the case for ZGood, so the number of error lines should still match the number of runaways.

Two comments need to change with this. The opening one should promise that the source right after each runaway builds, which is now what the test pins down. The one above kRunaways should tell whoever adds an entry that a neighbour follows each runaway and that the names must leave room for it. ZGood stays as it is, as the last source after the whole series.

@@ -1,7 +1,8 @@
 // Configuration scripts that run away, each in its own way, end at the
 // program's own bounds, with the numbered line that names the bound, and the
-// sources after them still build. Which bound a case meets may depend on the
-// machine's speed and load; that it meets one, and says so, does not.
+// source right after each of them still builds. Which bound a case meets may
+// depend on the machine's speed and load; that it meets one, and says so, does
+// not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
   std::string config;
 };
 
-// In the order of their names, which is the order they are built in.
+// In the order of their names, which is the order they are built in. Each is
+// followed by an ordinary neighbour, so a name must sort after the neighbour of
+// the runaway before it.
 const Runaway kRunaways[] = {
     // Compiled, not run: the engine can neither interrupt the compiler nor
     // bound the memory it takes.
@@ -34,6 +37,9 @@
      "const f = new Function('let x = 0;' + 'x++;'.repeat(5e7) + 'return x;');\n"
      "export default { n: f() };\n"},
     {"Loop", "while (true) {}\nexport default {};\n"},
+    // Catches whatever can be caught and starts again.
+    {"LoopCaught",
+     "for (;;) {\n  try {\n    for (;;) {}\n  } catch {}\n}\nexport default {};\n"},
     {"LoopInAJob",
      "Promise.resolve().then(() => { for (;;) {} });\nexport default { name: 'p' };\n"},
     {"Objects",
@@ -46,15 +52,46 @@
      "});\nexport default { n: Object.keys(p).length };\n"},
 };
 
+// The ordinary source built right after a runaway: the longer name sorts behind
+// the runaway's own.
+std::string NeighbourName(const Runaway& runaway) {
+  return std::string(runaway.name) + "After";
+}
+
+// Loops, takes memory and leaves a job, each a little, so that an interrupt or
+// a spent allowance that outlived the runaway has something to stop.
+std::string NeighbourConfig(const Runaway& runaway) {
+  return "const all: object[] = [];\n"
+         "for (let i = 0; i < 1000; i++) all.push({ n: all.length });\n"
+         "Promise.resolve().then(() => { for (const o of all) Object.keys(o); });\n"
+         "export default { name: '" +
+         std::string(runaway.name) + "' };\n";
+}
+
 TEST(ConfigurationBounds, EveryRunawayEndsInALineNamingABound) {
   TempDir dir;
   dir.LinkNodeModules();
-  for (const Runaway& runaway : kRunaways) dir.WriteSource(runaway.name, runaway.config);
+  for (size_t i = 0; i < std::size(kRunaways); ++i) {
+    const std::string neighbour = NeighbourName(kRunaways[i]);
+    // Otherwise the neighbour would not be the next source built.
+    if (i + 1 < std::size(kRunaways)) {
+      ASSERT_LT(neighbour, std::string(kRunaways[i + 1].name));
+    }
+    dir.WriteSource(kRunaways[i].name, kRunaways[i].config);
+    dir.WriteSource(neighbour, NeighbourConfig(kRunaways[i]));
+  }
   dir.WriteSource("ZGood", "export default { name: 'Z' };\n");
   testsupport::RunOptions options;
   options.timeout = std::chrono::seconds(280);
   RunResult r = testsupport::Run(ProgramPath(), {"bundle", "--cwd", dir.path()}, options);
   EXPECT_EQ(r.status, 1) << r.err;
+
+  for (const Runaway& runaway : kRunaways) {
+    const std::string neighbour = NeighbourName(runaway);
+    EXPECT_EQ(dir.Read("bundles/" + neighbour + "/info.json"),
+              R"({"name":")" + std::string(runaway.name) + R"(","id":")" + neighbour + R"("})")
+        << "after " << runaway.name;
+  }
 
   std::vector<std::string> lines;
   std::istringstream out(r.out);
